The address lookups can give a wrong answer when the host's addresses change while the kernel is still listing them. The kernel marks messages of such a dump as interrupted, but the lookups ignore the mark. An address that exists can then look as if no interface has it, and the route logic acts on that answer. When a reply carries the mark, the list should be read again, up to a small fixed number of times, and then the last list used as it is today. A lookup that fails must also leave its result at the reset value, not at a partial answer.

VisitAddresses sends one RTM_GETADDR dump and calls `visit` from inside the Exchange callback, as each address message arrives. The callback looks at the message type, the payload length, the family and the attribute, but never at `nlmsg_flags`. An answer is therefore built piece by piece from a list whose reliability nobody has checked.

The kernel does not produce a long dump in one step. It fills buffers one after the other, and addresses can be added or removed in between. When it notices such a change, it sets NLM_F_DUMP_INTR on a message to say that the list may be inconsistent. Such a list can lack an address that was present the whole time, so the normal response is to repeat the dump.

Take OwnerOf asked for 10.0.0.5, which interface 2 has. Suppose a dump is interrupted and hands over only the addresses of interfaces 1 and 3, with the mark on one message. Under the present lines no visit matches, `interfaceIndex` stays 0, and if Exchange reports 0 the caller learns that nobody has the address. Under the new lines `interrupted` becomes true, the list is read again, and a clean second dump that contains interface 2 sets `interfaceIndex` to 2. The route code calls OwnerOf and IsAddressOf when it deals with next hops, so a false "nobody" there matters.

Repeating the dump inside the present VisitAddresses is not enough, because the callbacks keep state. OwnerOf holds on to the first match through its test for 0, so a match from an interrupted dump would survive into the next one. I therefore separate reading from visiting. ReadAddresses fills a vector of HeldAddress and clears it at the start of each read, and VisitAddresses calls `visit` only once the reading is over. The public functions can keep their callbacks, and the visiting order is still the order in which the messages arrive.

The separation also settles what a failed call leaves behind. Suppose the message for interface 2 arrives and Exchange then breaks off with kNoConversation, which is -1. Today OwnerOf returns -1 but has already set `interfaceIndex` to 2. With the new lines VisitAddresses returns -1 before it visits anything, so `interfaceIndex` stays at the 0 it was reset to. The callers in the route code test the return value first, so they lose nothing by this.

The number of reads needs a limit, because a host whose addresses change constantly could otherwise hold the caller up indefinitely. I set kMaxReads to 3, which counts the first read. If the third dump is marked too, its list is used and the result is 0. I considered returning an error such as EAGAIN, but that would make calls fail that succeed today, and callers would meet an error number they have not had from here. Using the last list is no worse than the present behaviour, which always accepts the first one.

Each read builds its own request, because allocation and header setup stay in the function that is repeated. That is deliberate: as far as I know, libnl writes a sequence number into a message when it sends it, so sending the same `nl_msg` twice would probably put the second answer out of step. The flag test stands at the top of the callback, ahead of the check on type and length, so a marked message that is not a usable address message still counts. The flag is in the netlink header, so the test does not depend on the payload length.

An error from Exchange ends the call at once, even if a marked message came before it. After kNoConversation the socket is closed, so another attempt on it would make no sense. It still has to be checked whether Exchange itself turns an interrupted dump into an error. If it does, that error is passed on as it is today, and the repeated read takes effect only where Exchange reports 0. The cost in the ordinary case is one vector per lookup, which is small next to the round trip to the kernel.

A test should feed a marked dump followed by a clean one and expect the answer of the clean one, including when the marked dump contains a match that the clean one lacks. It should also pin that an unmarked dump causes exactly one request, that three marked dumps end with the third list and 0, and that a failure after a matching message leaves the result reset. The comment in OwnerOf also needs a new wording, since it is now the visit, not the dump, that runs on after a match.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the host's IPv4 addresses by asking the kernel for the whole list anew
- * on each call. VisitAddresses sends the dump request through the caller's socket and hands each
- * address, in host byte order, to a callback; the public functions differ in what that callback
- * keeps. They reset their out parameter before the request and return what the exchange reports,
- * or ENOMEM when the request cannot be built.
+ * on each call. ReadAddresses sends the dump request through the caller's socket and collects the
+ * addresses in host byte order. VisitAddresses repeats a dump that the kernel marks as interrupted
+ * and then hands each address to a callback; the public functions differ in what that callback
+ * keeps. They reset their out parameter before the request, leave it reset when the call fails,
+ * and return what the exchange reports, or ENOMEM when the request cannot be built.
  */
 #include "iphelper/interface_addresses.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "iphelper/ipv4.h"
 
@@ -34,21 +36,51 @@
   return own;
 }
 
-// Calls `visit(interfaceIndex, address)` for every IPv4 address of the host, in the
-// kernel's order.
-int VisitAddresses(RouteSocket& socket, const std::function<void(std::uint32_t, std::uint32_t)>& visit) {
+// An IPv4 address of the host and the interface that has it.
+struct HeldAddress {
+  std::uint32_t interfaceIndex;
+  std::uint32_t address;
+};
+
+// How many times one call reads the list at most, so that addresses which keep changing do not
+// hold the caller up for good.
+constexpr int kMaxReads = 3;
+
+// Reads the host's IPv4 addresses once into `addresses`, in the kernel's order. `interrupted`
+// tells whether a message was marked NLM_F_DUMP_INTR: the addresses changed during the dump, so
+// the list may lack one that was there all the time.
+int ReadAddresses(RouteSocket& socket, std::vector<HeldAddress>& addresses, bool& interrupted) {
+  addresses.clear();
+  interrupted = false;
   std::unique_ptr<nl_msg, decltype(&nlmsg_free)> request(nlmsg_alloc_simple(RTM_GETADDR, NLM_F_DUMP),
                                                          &nlmsg_free);
   ifaddrmsg header{};
   header.ifa_family = AF_INET;
   if (!request || nlmsg_append(request.get(), &header, sizeof header, NLMSG_ALIGNTO) < 0) return ENOMEM;
   return socket.Exchange(request.get(), [&](nlmsghdr* message) {
+    // Tested ahead of the filter below, since the mark counts on any message of the dump.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
     // The length check comes first, since the ifaddrmsg fields are read straight from the payload.
     if (message->nlmsg_type != RTM_NEWADDR || nlmsg_datalen(message) < static_cast<int>(sizeof(ifaddrmsg))) return;
     const auto* item = static_cast<const ifaddrmsg*>(nlmsg_data(message));
     const nlattr* attribute = OwnAddressAttribute(message);
-    if (item->ifa_family == AF_INET && attribute != nullptr) visit(item->ifa_index, HostOrder(nla_data(attribute)));
+    if (item->ifa_family == AF_INET && attribute != nullptr) {
+      addresses.push_back({item->ifa_index, HostOrder(nla_data(attribute))});
+    }
   });
+}
+
+// Calls `visit(interfaceIndex, address)` for every IPv4 address of the host, in the
+// kernel's order. Nothing is visited when reading fails. When the last read allowed is
+// interrupted too, its list is used as it is.
+int VisitAddresses(RouteSocket& socket, const std::function<void(std::uint32_t, std::uint32_t)>& visit) {
+  std::vector<HeldAddress> addresses;
+  bool interrupted = true;
+  for (int reads = 0; interrupted && reads < kMaxReads; ++reads) {
+    if (int error = ReadAddresses(socket, addresses, interrupted); error != 0) return error;
+  }
+  for (const HeldAddress& held : addresses) visit(held.interfaceIndex, held.address);
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 int OwnerOf(RouteSocket& socket, std::uint32_t address, std::uint32_t& interfaceIndex) {
   interfaceIndex = 0;
   return VisitAddresses(socket, [&](std::uint32_t holder, std::uint32_t held) {
-    // The dump runs on after a match, so the test for 0 keeps the first holder when several
+    // The visit runs on after a match, so the test for 0 keeps the first holder when several
     // interfaces have the address.
     if (interfaceIndex == 0 && held == address) interfaceIndex = holder;
   });
